BlackIs1 is barely covered by the fax decoder tests. Each hand-coded case is decoded once, with only the polarity it asks for. The encoder images are compared only with 1 bits as white, and the damaged-data rounds check only the amount of output. A polarity mistake in two-dimensional rows, repaired rows or the unused bits at a row's end could go unnoticed. Please have all three groups confirm that the opposite BlackIs1 setting gives exactly the inverted bytes, and check that single-byte reads deliver an all-white BlackIs1 row as data, not as the end.

BlackIs1 should have a very simple effect: it decides whether a 1 bit in the output means black or white, and it has no say in how codes are read. Two decodes of the same data that differ only in this parameter should therefore give byte strings of the same length in which every bit is opposite. That property is easy to state and easy to check, yet the tests do not use it.

At present HandCodedRows decodes each case once, passing `c.params` unchanged, and compares the result with `c.expected`. A case covers BlackIs1 only if it sets the flag itself, and then covers only that polarity. The cases for Group 4 data, mixed rows, repaired rows and damaged codes probably leave the flag at its default, so what they establish about decoding says nothing about the inverted output.

The encoder tests have the same gap. `expectDecodesTo` compares the rows with the image through `compareRows`, which treats a 1 bit as white, and the parameters that accompany the coded data leave `blackIs1` false. `compareRows` also looks only at pixels within the image width, so the spare bits in the last byte of a row are not examined. In the damaged-data test, the assertions bound the size of `rows` and require whole rows, but say nothing about the content.

I could add BlackIs1 versions of individual hand-coded cases, but each would need its own expected bytes and would cover one more path at a time. Deriving the second expectation from the first is better: the present table then covers both polarities, and any case added later gets the same treatment without extra work. For this I want a small helper, `inverted`, that takes the rows by value and complements each byte. The cast back to `uint8_t` matters, because `~` promotes its operand to `int`.

In HandCodedRows an inner loop runs each case as given and then with the flag flipped, computing it as `c.params.blackIs1 != flipped`. Flipping is safer than always setting it to true, since a case that already asks for BlackIs1 would otherwise be decoded twice in the same way and then fail against an inverted expectation. The message checks stay inside the loop, so a clean case must remain silent and a damaged one must still report its text in both polarities. A second SCOPED_TRACE tells the two runs apart when something fails.

As an example, take a ten-column row of two white, three black and five white pixels, which by default gives 0xC7, 0xC0. The present loop compares those two bytes and moves on. The new loop does the same and then decodes with BlackIs1 set, expecting 0x38, 0x3F. The low six bits of the second byte lie beyond column ten, and they are inverted together with the pixels. Comparing whole bytes pins that down, which a comparison restricted to pixels would not.

For the encoder images I decode a second time within the existing loop, so the inverted output is checked with the end-of-block marker as well as with the row count as the bound. I keep two comparisons there. Passing the inverted bytes to `compareRows` names the first wrong pixel, which is the useful message when a large image goes wrong. Comparing the complete vectors then covers the unused bits as well. The vector comparison uses EXPECT_TRUE with a short explanation, because a dump of raw bytes from a wide image would help nobody.

The damaged-data rounds have no known correct image, so the relation between the two decodes is the strongest content check available there. After the size assertions I flip `p.blackIs1`, decode the same bytes with the same limit and require the complement. This consumes no random numbers, so the sequence of rounds remains as it is. I do not compare the message text in those rounds, since the subject is the delivered rows. The price is a second decode per round, which I expect to be acceptable for inputs this small.

Reading one byte at a time deserves its own test, because with BlackIs1 an all-white row of eight columns becomes the byte 0x00. The callers of `getChar`, `peekChar`, `getByte` and `peekByte` recognise the end by -1, so zero has to arrive as ordinary data. The test uses three rows that read as 0x38, 0x00, 0x38, peeks at the zero byte before taking it, and then expects -1 from both a read and a peek. Mixing the four calls exercises the buffered path and the virtual path around that zero.

These checks rely on inversion affecting the packed rows alone. The stream interface describes BlackIs1 only as a choice of which bit value stands for white, so I take that as the intended behaviour. No expected byte or message already in the tests changes; each earlier comparison still runs, and the new ones stand beside it.

@@ -42,6 +42,14 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// What the same data gives with BlackIs1 the other way round: every bit inverted, the unused
+// bits at the end of a row included.
+std::vector<uint8_t> inverted(std::vector<uint8_t> rows) {
+  for (uint8_t &byte : rows)
+    byte = uint8_t(~byte);
+  return rows;
 }
 
 std::vector<BitCase> bitCases() {
@@ -138,13 +146,20 @@
 TEST(CCITTFaxStream, HandCodedRows) {
   for (const BitCase &c : bitCases()) {
     SCOPED_TRACE(c.name);
-    std::string errors;
-    std::vector<uint8_t> got = faxtest::decode(faxtest::bitsToBytes(c.bits), c.params, &errors);
-    EXPECT_EQ(got, c.expected);
-    if (c.message.empty())
-      EXPECT_EQ(errors, "");
-    else
-      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // BlackIs1 inverts the rows; the decoding and its messages do not depend on it.
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "BlackIs1 flipped" : "BlackIs1 as given");
+      Params p = c.params;
+      p.blackIs1 = c.params.blackIs1 != flipped;
+      std::vector<uint8_t> expected = flipped ? inverted(c.expected) : c.expected;
+      std::string errors;
+      std::vector<uint8_t> got = faxtest::decode(faxtest::bitsToBytes(c.bits), p, &errors);
+      EXPECT_EQ(got, expected);
+      if (c.message.empty())
+        EXPECT_EQ(errors, "");
+      else
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
   }
 }
 
@@ -166,6 +181,24 @@
   unsigned char block[4];
   EXPECT_EQ(fax->getChars(block, 4), 3);
   EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0xC7, 0xFF, 0xC7}));
+  fax->close();
+  delete fax;
+}
+
+// With BlackIs1 a white row is a zero byte, which is data and not the end.
+TEST(CCITTFaxStream, ByteReadsWithBlackIs1) {
+  std::vector<uint8_t> data = faxtest::bitsToBytes("0111 10 1000 10011 0111 10 1000");
+  Params p = params(0, 8);
+  p.blackIs1 = true;
+  CCITTFaxStream *fax = faxtest::makeDecoder(data, p);
+  fax->reset();
+  EXPECT_EQ(fax->getByte(), 0x38);
+  EXPECT_EQ(fax->peekChar(), 0x00);
+  EXPECT_EQ(fax->getChar(), 0x00);
+  EXPECT_EQ(fax->peekByte(), 0x38);
+  EXPECT_EQ(fax->getByte(), 0x38);
+  EXPECT_EQ(fax->getChar(), -1);
+  EXPECT_EQ(fax->peekByte(), -1);
   fax->close();
   delete fax;
 }
@@ -214,6 +247,13 @@
     std::vector<uint8_t> rows = faxtest::decode(coded.data, p, &errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(faxtest::compareRows(rows, image), "");
+    // The same with black as 1 bits; compareRows looks at the pixels only, the whole vectors
+    // also hold the unused bits at the end of each row.
+    p.blackIs1 = true;
+    std::vector<uint8_t> blackOnes = faxtest::decode(coded.data, p, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(faxtest::compareRows(inverted(blackOnes), image), "");
+    EXPECT_TRUE(blackOnes == inverted(rows)) << "BlackIs1 does not give the inverted bytes";
   }
 }
 
@@ -278,6 +318,10 @@
     size_t rowBytes = (size_t(std::max(p.columns, 1)) + 7) / 8;
     ASSERT_LT(rows.size(), limit);
     ASSERT_EQ(rows.size() % rowBytes, 0u);
+    // BlackIs1 the other way round gives the same rows inverted, however damaged the data.
+    p.blackIs1 = !p.blackIs1;
+    std::vector<uint8_t> flipped = faxtest::decode(data, p, &errors, limit);
+    ASSERT_TRUE(flipped == inverted(rows)) << "BlackIs1 does not give the inverted bytes";
   }
 }
 
